ReactiveCommandBufferV2 is write-only from Python. A strategy can read `length` and the other counters, but it cannot see what a queued command row holds. Please add a `row(index)` method that returns the stored row as a dict keyed by column name, and raises IndexError when the index is negative or not below `length`. This lets strategy authors and tests check what a call recorded.

The class exposes its writing methods plus properties such as `length`, `capacity` and `generation`, which say how many rows there are but not what is in them. Several call forms can lead to the same row, because coded arguments may be integers or names and omitted arguments take defaults. Somebody who wants to confirm what was recorded has no way to do so from Python. The native side already has `command_row`, which reads one row across the columns, so the missing part is a Python method over it.

I add `row(index)` and return a dict with one key per column, in column order. A plain tuple would be shorter, but the caller would have to remember sixteen positions, and most fields are integers that look alike. I also considered a property that returns every row, but that would build the whole list on each read, while a caller usually wants the row just written, at `length - 1`. The method changes nothing, so it takes the shared borrow that the properties take, not the exclusive one used by `amend`.

Values are shown as stored. An integer field that was not given holds its default, and a quantity or price that was not given is nan. Turning these into None would be friendlier, but it would hide what is really in the columns, and 0 is both a default and a meaningful value for some fields. For the integers I use the `L` format of `Py_BuildValue`, which expects a `long long`. `std::int64_t` is a different type on some platforms, so each integer is cast first.

The bound has to be `length`, not `capacity`, because the buffer can have room for more rows than it holds. I read the index as a signed integer, so that -1 reaches the range check and gets the same IndexError as an index that is too large. Counting from the end is not supported. Reading does not depend on the buffer being active: rows stay after a callback until the next activation, so they can still be inspected then. The file's opening comment says that each method starts from an empty row, which is not true of a reader, so that wording has to change too.

Take an empty, active buffer and call `amend(7, price=101.5)`. Today `length` becomes 1, and `row(0)` is an AttributeError because no such method exists. With the new method, `row(0)` gives a dict with `action` 3, `target_handle` 7, `price` 101.5 and `qty` nan, while `row(1)` and `row(-1)` raise IndexError with "row index out of range". A test should pin down those results, the sixteen keys in order, and that `length` is unchanged after a read. It should check `qty` with `math.isnan`, since nan never compares equal.

@@ -1,6 +1,7 @@
 /*
  * Turns Python calls into command rows and appends them to a growable column buffer, exposed as
- * the class ReactiveCommandBufferV2. Each method reads its arguments by position from a Call,
+ * the class ReactiveCommandBufferV2. The method row reads one stored row back as a dict. Each
+ * writing method reads its arguments by position from a Call,
  * starting from a row made by empty_row. Placing methods check their prices first, then parse the
  * coded arguments (side, tif, order type, activation). They then reserve an order handle and
  * append the row. Cancel, cancel-all and amend append a row that places no order.
@@ -270,6 +271,34 @@
   // None counts as absent, so amend(h, qty=None) still fails here.
   if (call.absent(1) && call.absent(2) && call.absent(3)) return raise_value_error(kAmendValues);
   return push_plain_row(self, row);
+}
+
+// ---- reading a row back ---------------------------------------------------------------------------
+
+// row(index): the stored row as a new dict, one key per column in column order. Values are shown as
+// stored: an integer field that was not given holds its default, a double that was not given is nan.
+PyObject* read_row(const CommandColumns& self, Call& call) {
+  // Signed, so that a negative index gets the same IndexError as one past the last row.
+  std::int64_t index = 0;
+  if (!call.get(0, index)) return nullptr;
+  if (index < 0 || static_cast<std::uint64_t>(index) >= self.length) {
+    PyErr_SetString(PyExc_IndexError, "row index out of range");
+    return nullptr;
+  }
+  const CommandRow row = command_row(self, static_cast<std::uint64_t>(index));
+  // The format "L" reads a long long, which std::int64_t is not on every platform.
+  const auto integer = [](std::int64_t value) { return static_cast<long long>(value); };
+  return Py_BuildValue(
+      "{s:L,s:L,s:L,s:L,s:L,s:L,s:L,"
+      "s:L,s:L,s:L,s:L,s:L,s:L,"
+      "s:d,s:d,s:d}",
+      "action", integer(row.action), "symbol_id", integer(row.symbol_id), "side", integer(row.side),
+      "order_type", integer(row.order_type), "tif", integer(row.tif), "reduce_only", integer(row.reduce_only),
+      "order_handle", integer(row.order_handle), "target_handle", integer(row.target_handle),
+      "parent_handle", integer(row.parent_handle), "group_handle", integer(row.group_handle),
+      "oco_handle", integer(row.oco_handle), "activation", integer(row.activation),
+      "effective_bar", integer(row.effective_bar), "qty", row.qty, "price", row.price,
+      "trigger_price", row.trigger_price);
 }
 
 // ---- construction and attributes ------------------------------------------------------------------
@@ -349,6 +378,7 @@
             "group_handle=None, oco_handle=None, effective_bar=None)\n--\n\n"),
         binding::method<amend, Borrow::Exclusive>(
             "amend($self, target_handle, *, qty=None, price=None, trigger_price=None, effective_bar=None)\n--\n\n"),
+        binding::method<read_row, Borrow::Shared>("row($self, index)\n--\n\n"),
         binding::property<length, Borrow::Shared>("length"),
         binding::property<capacity, Borrow::Shared>("capacity"),
         binding::property<generation, Borrow::Shared>("generation"),
